Some spreadsheet programs put a line such as `sep=;` at the top of a CSV file to name its separator. We read that line as the first record, so it sits where the column headings belong, and with `sep=|` the columns are not separated at all. The named character should separate the cells, with `sep=` accepted in any case. When more text follows, and the text is being split at that character, the line should not come back as a record. Table text we put on the clipboard must still read back with its first row intact.

CsvSeparatorsForHeader chooses the separator by counting tabs, semicolons and commas in the first line, and it answers ";" when it finds none of them. It has no notion of a line that states the separator outright. SplitDelimitedText starts its loop at index 0, so whatever stands on the first line becomes the first record. A line like "sep=;" is an instruction to the reading program, but here it is treated as data twice: once when the separator is chosen and once when the records are cut.

Take the text "sep=;\r\nName;Klasse". The count finds one semicolon, so the separator is right by luck. The records are then "sep=" with an empty cell, followed by "Name" and "Klasse". An importer that takes its headings from the first record probably finds no column it knows. With my change the separator is still ";", but splitting starts at index 7, and the only record is "Name" and "Klasse".

The text "sep=|\nName|Klasse\n5a|24" does worse. The first line has no tab, semicolon or comma, so the answer is ";", and each of the three lines becomes a record of one cell, beginning with "sep=|". After the change the answer is "|", and the records are "Name", "Klasse" and then "5a", "24". No counting rule could reach this, because the vertical bar is not among the counted characters, while the file itself names it.

Both functions have to agree on what such a line is, so I put the recognition into one local helper, ReadSeparatorLine. It returns the named character and the position where the following text begins. If each function had its own test, a small difference between them could make one honour a line that the other keeps as data. The helper stays in the unnamed namespace, so the interface of the module does not grow.

Removing the line in DecodeText would look simpler, but the pupil reader decodes first and only then passes the first line to CsvSeparatorsForHeader. If decoding swallowed the line, the named character would be lost before anyone could use it. DecodeText also turns bytes into text and is not concerned with tables. So the line has to survive until the separator has been chosen, and the right place to step over it is the start of the split.

The helper is strict about the shape of the line. It wants "sep=" at the very start, in upper or lower case, then exactly one character, then a line break or the end of the text. A heading such as "sep=;Name" is therefore not taken for an instruction, because an "N" follows the separator. A quote, a space, a line break, a letter or a digit is refused as the named character. The quote already has its own meaning in this format, and "sep=5" looks more like a value than a choice of separator.

The line ending needs some care. The pupil reader passes either the text up to its eol position or, when eol is negative, the whole text. A first line may then still carry a trailing "\r", and a file that only uses "\r" may arrive complete. The helper looks no further than the first line break itself, so "sep=;", "sep=;\r" and the whole of "sep=;\rName;Klasse" all name the semicolon.

SplitDelimitedText has callers with fixed separators, and they must not lose data by accident. I therefore skip the line only when the character it names is one of the separators passed in. Clipboard text is split at the tab, so a pasted first line "sep=;" remains an ordinary cell there. The text block import, which splits at ";", does skip "sep=;", and that is the wanted result for a table that opens with this line.

The booking reader is a special case, because it calls SplitDelimitedText with a single line and the separators ";\t". If "sep=;" on its own gave an empty list, code that expects a record for a line with content might be surprised; that would have to be checked in that reader. I avoid the question by skipping only when text follows the line. For "sep=;" textStart is 5, which equals n, so the record stays as it is today. A lone "sep=;\r" is kept for the same reason, with both values at 6.

Skipping has one consequence on the writing side. JoinTabSeparated joins cells with tabs, so a first row of "sep=" and an empty cell comes out as "sep=\t\n". Today that reads back as the same two cells. Once the split knows separator lines, the same text followed by another row would be taken for an instruction to use the tab, and the first row would vanish. The pupil table both writes the clipboard with JoinTabSeparated and splits clipboard text at the tab, so this round trip matters.

I solve that by quoting the first cell in exactly this case. The row then becomes "\"sep=\"\t\n", which no longer begins with "sep=", and the quotes disappear again on reading. The check applies only while out is empty, because a separator line counts only at the start of the text and each row adds at least a line break to out. It also applies only when the named character is the tab. A single cell "sep=;" needs no protection, since tab splitting leaves it alone.

The quoting code in JoinTabSeparated sits inside the cell loop, and I now need the same operation for a whole row's first cell. I move it into a small helper, QuotedCell, which doubles the inner quotes and wraps the cell as before. The condition that decides which cells are quoted in the loop stays the same, so the clipboard text differs only for that one kind of first row.

For tests, I would pin CsvSeparatorsForHeader with "sep=|", "SEP=;" and "sep=,\r", and show that "sep=5" and "sep=;Name" still give ";". For SplitDelimitedText I would check both example texts with the separator chosen from their first line. The kept cases deserve equal attention: "sep=;" alone, and "sep=;\nName" split at the tab, which must still give two records.

The last test is the round trip: rows of "sep=" with an empty cell, then "a" with "b", go through JoinTabSeparated and back through SplitDelimitedText at the tab, and must come out equal. The header comment of CsvSeparatorsForHeader describes only the counting. That description remains right for first lines without such an instruction, so I document the new rule beside the helper and in the opening comment of the source.

@@ -4,7 +4,9 @@
  * drops the byte-order mark it found. SplitDelimitedText then cuts the text with the separators
  * that CsvSeparatorsForHeader picks from the first line. SplitDelimitedText is a single pass whose
  * quoting, cell-start and empty-record flags are shared with the two lambdas that close cells and
- * records.
+ * records. A separator line ("sep=;") at the top of the text is recognised by ReadSeparatorLine:
+ * CsvSeparatorsForHeader takes the separator from it, SplitDelimitedText steps over it, and
+ * JoinTabSeparated takes care not to write one by accident.
  */
 #include "base/delimitedtext.h"
 
@@ -19,6 +21,47 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The line some spreadsheet programs put at the top of a CSV file to name its separator: "sep=",
+// in upper or lower case, and then the one character that ends the cells.
+struct SeparatorLine
+{
+    QChar separator;         // null when the text does not begin with a separator line
+    qsizetype textStart = 0; // where the text after the line and its line break begins
+};
+
+// Looks at the first line of the text only. The text may end with that line, with or without a
+// line break; textStart is then the size of the text.
+SeparatorLine ReadSeparatorLine(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    // A quote has its own meaning in these files, and "sep=5" is more likely a value than the
+    // choice of a separator.
+    const QChar c = text.at(prefix.size());
+    if (c == u'"' || c == u' ' || c == u'\r' || c == u'\n' || c.isLetterOrNumber())
+        return {};
+    qsizetype next = prefix.size() + 1;
+    if (next < text.size()) {
+        // Anything but a line break here makes it an ordinary line, such as "sep=;Name".
+        const QChar lineEnd = text.at(next);
+        if (lineEnd != u'\r' && lineEnd != u'\n')
+            return {};
+        ++next;
+        if (lineEnd == u'\r' && next < text.size() && text.at(next) == u'\n')
+            ++next;
+    }
+    return {c, next};
+}
+
+// The cell in double quotes, its own quotes doubled.
+QString QuotedCell(const QString &cell)
+{
+    QString q = cell;
+    q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + q + u'"';
 }
 
 } // namespace
@@ -69,6 +112,13 @@
     bool cellStart = true;   // nothing read of the current cell yet
     bool recordEmpty = true; // nothing read of the current record yet
     const qsizetype n = text.size();
+    // A separator line is no record. It is skipped only when it names one of the separators in use,
+    // so "sep=;" stays a cell of tab-separated text, and only when text follows it, so a caller
+    // that splits line by line still gets a record for it.
+    const SeparatorLine declared = ReadSeparatorLine(text);
+    const bool skipDeclared = !declared.separator.isNull() && separators.contains(declared.separator)
+                              && declared.textStart < n;
+    const qsizetype start = skipDeclared ? declared.textStart : 0;
     auto endCell = [&] {
         cells << cell;
         cell.clear();
@@ -86,7 +136,7 @@
         cellStart = true;
         recordEmpty = true;
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -131,6 +181,11 @@
 
 QString CsvSeparatorsForHeader(const QString &firstLine)
 {
+    // A separator line settles the question, also for a character that is not counted below:
+    // "sep=|" gives "|".
+    const SeparatorLine declared = ReadSeparatorLine(firstLine);
+    if (!declared.separator.isNull())
+        return QString(declared.separator);
     // count the separators outside quoted cells
     qsizetype tabs = 0, semicolons = 0, commas = 0;
     bool quoted = false;
@@ -163,14 +218,20 @@
         QStringList cells;
         for (const QString &c : row) {
             if (c.contains(u'\t') || c.contains(u'\n') || c.contains(u'\r') || c.contains(u'"')) {
-                QString q = c;
-                q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-                cells << (u'"' + q + u'"');
+                cells << QuotedCell(c);
             } else {
                 cells << c;
             }
         }
-        out += cells.join(u'\t');
+        QString line = cells.join(u'\t');
+        // A first row of the cells "sep=" and "" would read as a separator line that names the tab,
+        // and SplitDelimitedText would skip it. In quotes the first cell is read back as a cell.
+        // Later rows are safe, because a separator line counts only at the start of the text.
+        if (out.isEmpty() && ReadSeparatorLine(line).separator == u'\t') {
+            cells.first() = QuotedCell(cells.first());
+            line = cells.join(u'\t');
+        }
+        out += line;
         // Every row ends with a line break, the last one too. An empty row becomes an empty line,
         // which SplitDelimitedText skips when the text is read back.
         out += u'\n';
